CollectionTreeView gets slow with large collections. Finding the item for a node reads the ids of the items one by one from the top, finding the node for an item searches the tree by id, and a refill inserts each item separately into the live widget. Ordinary clicks, renames, drags and rebuilds in the managers therefore cost more with every favourite or card added. While the items still match the tree, these lookups should be cheap, and a refill should reach the widget as one insertion. Lookup results must stay as they are, including when the tree has changed since the last rebuild.

The view stores a node's id in each item and uses that id in both directions. `NodeOf` reads the id and passes it to `tree_->Find`. `ItemOf` runs a `QTreeWidgetItemIterator` over the items and reads `Qt::UserRole` from each one until an id matches. That read goes through a `QVariant` every time, so reaching a node near the end of the tree costs one such read for almost every item in the view.

`Find` is declared in `CollectionTree`, whose members are a root, an id counter, a modified flag and a list of saved nodes. None of these maps an id to a live node, so `Find` probably walks the tree as well. The callers make this matter: the card manager calls `NodeOf(current)` twice in a single expression, and the favourites manager selects nodes through `SelectNode`. The comment on `CollectionIcons` already reckons with 20,000 favourites, so large trees are an expected case.

`Rebuild` has a cost of its own. It adds the root item to the widget first and then calls `AddItems`, so each `addChild` below the root is an insertion into a live model. The `QSignalBlocker` silences the signals of the view, but it does not silence the model behind it, which still announces each inserted row. If the root item is filled while it is detached and joins the widget afterwards, the same items arrive as a single insertion. The expansion calls come after both steps, as they do now, so they still act on items that belong to the view.

For the lookups, the useful fact is that the items mirror the tree. `AddItems` goes through `Children()` in order and leaves out only entries in `FoldersOnly` mode. The place of an item therefore gives the place of its node, and the reverse is also true. `NodeAt` climbs from the item to the root item and comes back down through the nodes by row. `ItemAt` does the same in the other direction. The remaining cost is a scan of the siblings at each level, which is mostly pointer comparison and counting, and a single id read at the end.

The place can only be a guess, because the tree may change before the next `Rebuild`. I therefore let the id decide. If the node or item found by place carries the wanted id, it is the answer, since ids identify nodes. If it does not, or if nothing is at that place, the present lookup runs: `Find` for a node, the iterator for an item. A changed tree then costs what it costs today, plus the short attempt, and gives the same result.

The obvious alternative is a hash from id to item kept as a member. It would make `ItemOf` faster still in a very wide folder, but it needs a new field in the class declaration and has to be kept in step with every refill. It would also do nothing for `NodeOf`, because nodes are created and destroyed by the tree and not by the view. Using the structure that both sides already have needs no state that can go out of date.

Take an `Editable` view whose root has id 1 and holds folder 2, entry 3 and folder 4, and let folder 4 hold entries 5 and 6. Today `ItemOf` for node 6 reads the ids 1, 2, 3, 4, 5 and 6 before it returns. With the place lookup, folder 4 has row 2 and node 6 has row 1, so the item is `child(2)` of the root item and then `child(1)` of that one. Only the id of that last item is read, and it is 6.

`FoldersOnly` needs care, because rows there count folders only. In the same tree folder 4 has row 1, since entry 3 gets no item. For entry 3 itself the row also comes out as 1, which leads to the item of folder 4. Its id is 4 and not 3, so the guess is rejected, the walk runs and the result is `nullptr` as now. `AddItems` and both lookups must agree on which nodes count, so I put that rule into one function, `IsShown`, and all three call it.

The changed tree is the other case to check. Suppose node 6 has moved into the empty folder 2 and the items are not yet rebuilt. The old item of node 6 still sits at row 1 below folder 4, where the tree now has only node 5. `NodeAt` finds nothing there, and `Find(6)` returns the moved node. In the other direction, the item of folder 2 has no child yet, so `ItemAt` gives `nullptr` and the iterator finds the item at its old place.

Two callers inside the view also look nodes up when they do not need them. `OnItemChanged` calls `NodeOf` before it tests `filling_` and `column`, so the nested `itemChanged` that its own `setText` causes pays for a lookup whose result is thrown away. Testing those two conditions first avoids that and leaves the set of ignored changes the same.

`dragMoveEvent` runs again and again while the mouse moves. It calls `DropTarget` even when the base handler has already refused the position, and the only possible outcome then is another `ignore()` on an event that is ignored already. Asking `event->isAccepted()` first skips `DropTarget`, which probably looks up both the target and the dragged node. A position that the base handler accepts is still checked against the tree exactly as before.

Tests should pin down results and not timings. `NodeOf(ItemOf(node))` should give back the same node for each node of a nested tree in `Editable` mode, and for each folder in `FoldersOnly` mode with entries placed before the folders. `ItemOf` for an entry in `FoldersOnly` mode should be `nullptr`. After a `Move` or `Remove` without `Rebuild`, both lookups should still follow the id, and a removed node's item should map to `nullptr`. A `Rebuild` should also keep the expanded folders and the selection.

@@ -23,6 +23,51 @@
 
 QString ToQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// FoldersOnly leaves out the entries. Filling and both lookups below count rows by this rule.
+bool IsShown(const TreeNode& node, CollectionTreeView::Mode mode) {
+    return mode != CollectionTreeView::Mode::FoldersOnly || node.IsFolder();
+}
+
+// The node at the place in the tree that `item` has in the view, or nullptr. The tree may have
+// changed since the items were filled, so the caller has to compare the ids.
+TreeNode* NodeAt(const QTreeWidgetItem& item, TreeNode& root, CollectionTreeView::Mode mode) {
+    const QTreeWidgetItem* parentItem = item.parent();
+    if (parentItem == nullptr) {
+        return &root;
+    }
+    const TreeNode* parent = NodeAt(*parentItem, root, mode);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    int row = parentItem->indexOfChild(const_cast<QTreeWidgetItem*>(&item));
+    for (const auto& child : parent->Children()) {
+        if (IsShown(*child, mode) && row-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The reverse of NodeAt, with the same need to compare the ids.
+QTreeWidgetItem* ItemAt(const TreeNode& node, QTreeWidgetItem* root,
+                        CollectionTreeView::Mode mode) {
+    if (root == nullptr || node.Parent() == nullptr) {
+        return root;
+    }
+    const QTreeWidgetItem* parentItem = ItemAt(*node.Parent(), root, mode);
+    if (parentItem == nullptr) {
+        return nullptr;
+    }
+    int row = 0;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) {
+            return parentItem->child(row);
+        }
+        row += IsShown(*sibling, mode) ? 1 : 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 void CollectionTreeView::AddItems(QTreeWidgetItem* item, const TreeNode& node) {
     for (const auto& child : node.Children()) {
         // A skipped entry is skipped together with everything under it.
-        if (mode_ == Mode::FoldersOnly && !child->IsFolder()) {
+        if (!IsShown(*child, mode_)) {
             continue;
         }
         QTreeWidgetItem* childItem = MakeItem(*child);
@@ -130,8 +175,10 @@
     const QSignalBlocker blocker(this);
     clear();
     QTreeWidgetItem* root = MakeItem(tree_->Root());
+    // The root item is filled before it joins the view, so that the model announces one insertion
+    // instead of one for each node.
+    AddItems(root, tree_->Root());
     addTopLevelItem(root);
-    AddItems(root, tree_->Root());
     // The root always shows expanded, whatever was saved.
     root->setExpanded(true);
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
@@ -147,13 +194,26 @@
 }
 
 TreeNode* CollectionTreeView::NodeOf(const QTreeWidgetItem* item) const {
-    // An item whose node has left the tree maps to nullptr.
-    return item != nullptr ? tree_->Find(item->data(0, Qt::UserRole).toULongLong()) : nullptr;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const qulonglong id = item->data(0, Qt::UserRole).toULongLong();
+    TreeNode* node = NodeAt(*item, tree_->Root(), mode_);
+    if (node != nullptr && node->Id() == id) {
+        return node;
+    }
+    // The tree has changed since the items were filled. An item whose node has left the tree maps
+    // to nullptr.
+    return tree_->Find(id);
 }
 
 QTreeWidgetItem* CollectionTreeView::ItemOf(const TreeNode& node) const {
-    // The walk is linear over every item. It gives nullptr for a node that is not shown, such as
-    // an entry in FoldersOnly mode.
+    QTreeWidgetItem* item = ItemAt(node, topLevelItem(0), mode_);
+    if (item != nullptr && item->data(0, Qt::UserRole).toULongLong() == node.Id()) {
+        return item;
+    }
+    // Only a node that is not at its place needs the linear walk over the items. It gives nullptr
+    // for a node that is not shown, such as an entry in FoldersOnly mode.
     for (QTreeWidgetItemIterator it(const_cast<CollectionTreeView*>(this)); *it != nullptr; ++it) {
         if ((*it)->data(0, Qt::UserRole).toULongLong() == node.Id()) {
             return *it;
@@ -184,10 +244,13 @@
 }
 
 void CollectionTreeView::OnItemChanged(QTreeWidgetItem* item, int column) {
+    // itemChanged fires for any data change, and also while the view sets text itself; neither
+    // counts as a rename, and the view's own changes need no lookup.
+    if (filling_ || column != 0) {
+        return;
+    }
     TreeNode* node = NodeOf(item);
-    // itemChanged fires for any data change, and also while the view sets text itself; neither
-    // counts as a rename.
-    if (filling_ || column != 0 || node == nullptr) {
+    if (node == nullptr) {
         return;
     }
     const QString name = item->text(0);
@@ -242,7 +305,8 @@
     // The base handler runs first for scrolling and the drop indicator; a refused target is then
     // ignored so no drop is offered.
     QTreeWidget::dragMoveEvent(event);
-    if (DropTarget(event) == nullptr) {
+    // A position that the base handler has refused already needs no look at the tree.
+    if (event->isAccepted() && DropTarget(event) == nullptr) {
         event->ignore();
     }
 }
